When the program runs with the language code "EN", the Users page shows its column captions in English, but the notice in the list is still in Thai. An operator who reads only English therefore cannot tell that the list may be out of date, that it could not be read, or that some records cannot be shown, and misses the hint to press F5. Please show these three notices in English for "EN". For any other language code the Thai texts stay word for word as they are, and when each notice appears must not change.

The language of the Users page is decided by comparing settings_.LangCode with "EN". SetColumnCaptions does this before it picks captions such as "Seq" and "User's name", and CreateUserColumns does it before it passes "Sorted ascending" and "Sorted descending" to the model. The three notices do not take part in that choice. UsersOutOfDate, UsersNotRead and UsersNotAllShown are single Thai constants, and RefreshUserList hands them to LV1->SetNotice without looking at the language at all.

The result is a page in two languages at the worst moment. The notice matters when something has gone wrong: a read has failed, or records have been skipped. ReportView describes the notice as a line in the list that screen readers also get as the list's description, so an English operator receives unreadable text by both routes. Two of the three texts also carry the only instruction in the notice, which is to press F5.

Take LangCode "EN" and a failed read while the list has no rows. The present catch block selects UsersNotRead, so the list shows the Thai sentence under English column headers. With the new lines, the same branch selects the English NotRead text, "The user list could not be read from the database. Press F5 to read it again." If rows are already listed, the same condition on rowCount() leads to the OutOfDate text instead, again in English.

The second example is a read that succeeds with result.skipped equal to 2. Today UsersNotAllShown.arg(2) gives the Thai sentence with 2 in it, whatever the language is. Afterwards "EN" gives "This list is incomplete. Records that cannot be shown: 2", and "TH" gives the same Thai sentence as now. With result.skipped equal to 0, the notice is still an empty QString in both languages, because that side of the condition does not depend on the texts.

I group the three texts in a small struct, with one Thai and one English instance, and let a function choose the instance by language code. The alternative is an if/else around each SetNotice call, as the captions do it. That would put a language branch inside a catch block and another beside the skipped check, and a fourth notice could easily be given in one language only. With the struct, the two sets stand next to each other, and RefreshUserList keeps deciding only which situation applies.

The comparison with "EN" would now be needed in a third place, so I move it into one function, IsEnglish, and use it for the captions and the sort descriptions as well. The fault comes from the language rule being applied separately in some places and forgotten in another, so one shared definition is part of the repair. The rule itself stays exact: "en", an empty code or any unknown code still means Thai, as the comment above SetColumnCaptions says for the captions. A tolerant comparison would change the captions of existing installations, which is not wanted here.

The choice is made when a notice is set, from settings_.LangCode, rather than stored during start-up. AppSettings is described as being filled once at start-up, so the value should not change later, and looking it up costs one short string comparison. Storing the choice would need a new member in the class, which the window does not otherwise need. It would also add an ordering requirement, because start-up runs its steps through SkipOnError and continues when one of them fails.

English needs some care with the count. The Thai sentence reads the same for one record as for many, but an English "%1 records" would be wrong for 1. I place the number after a colon, so that the sentence is correct for any count and needs no plural handling. The placeholder remains a single %1, so the existing arg call with result.skipped works for both texts.

Some behaviour around the texts has to stay untouched. The failure path still sets a notice only when both LV1 and userList_ exist, and it still rethrows afterwards. The skipped path still passes NoticeRows::AsTheyAre, so rows that are current are not greyed. UsersErrorTitle is already English and belongs to the error box, not to the list, so I leave it alone. The Thai strings are carried over character for character, because any test that compares them for a Thai setting has to keep passing.

A test should pin down all three notices for "EN" through LV1->Notice(): a failed read without rows, a failed read with rows already listed, and a fill that skips at least one record, with its count in the text. The same cases with a Thai setting should give the present texts, and "en" in lower case should also give Thai, so that the exact comparison is fixed for notices and captions alike. A further case should check that a successful reload without skipped records clears an English notice. If an existing test expects a Thai notice under "EN", it probably records the fault itself and still has to be checked.

@@ -20,18 +20,48 @@
 
 const QString UsersErrorTitle = QStringLiteral("Error messege  [Logon user]");
 
-// What the list says after a failed read: the rows it shows may be old or only part of the
-// list; or, with no rows, that nothing could be read (rather than that nobody is logged on).
-const QString UsersOutOfDate = QStringLiteral("รายชื่อนี้อาจไม่เป็นปัจจุบันหรือไม่ครบ กด F5 เพื่ออ่านใหม่");
-const QString UsersNotRead = QStringLiteral("อ่านรายชื่อผู้ใช้จากฐานข้อมูลไม่ได้ กด F5 เพื่ออ่านใหม่");
-// Records the list can't show (the box names the first): the rest are current.
-const QString UsersNotAllShown = QStringLiteral("รายชื่อนี้ไม่ครบ: มี %1 รายการที่แสดงไม่ได้");
+// What the list says about its rows as a whole, in one language.
+struct UsersNotices {
+    // After a failed read: the rows shown may be old or only part of the list.
+    QString OutOfDate;
+    // After a failed read, with no rows: that nothing could be read (rather than that
+    // nobody is logged on).
+    QString NotRead;
+    // Records the list can't show (the box names the first), %1 of them: the rest are
+    // current.
+    QString NotAllShown;
+};
+
+const UsersNotices ThaiNotices{
+    .OutOfDate = QStringLiteral("รายชื่อนี้อาจไม่เป็นปัจจุบันหรือไม่ครบ กด F5 เพื่ออ่านใหม่"),
+    .NotRead = QStringLiteral("อ่านรายชื่อผู้ใช้จากฐานข้อมูลไม่ได้ กด F5 เพื่ออ่านใหม่"),
+    .NotAllShown = QStringLiteral("รายชื่อนี้ไม่ครบ: มี %1 รายการที่แสดงไม่ได้"),
+};
+
+// The count stands last, so that the sentence is right for one record and for many.
+const UsersNotices EnglishNotices{
+    .OutOfDate = QStringLiteral(
+        "This list may be out of date or incomplete. Press F5 to read it again."),
+    .NotRead = QStringLiteral(
+        "The user list could not be read from the database. Press F5 to read it again."),
+    .NotAllShown = QStringLiteral(
+        "This list is incomplete. Records that cannot be shown: %1"),
+};
+
+// The page's one language rule: English for "EN" exactly, Thai for any other code.
+bool IsEnglish(const QString& langCode) {
+    return langCode == QLatin1String("EN");
+}
+
+const UsersNotices& NoticesFor(const QString& langCode) {
+    return IsEnglish(langCode) ? EnglishNotices : ThaiNotices;
+}
 
 }  // namespace
 
 // Column captions by language: English only for "EN" exactly; index 0 stays empty.
 void ACClnt01::SetColumnCaptions() {
-    if (settings_.LangCode == QLatin1String("EN")) {
+    if (IsEnglish(settings_.LangCode)) {
         ColumnCaptions[1] = QStringLiteral("Seq");
         ColumnCaptions[2] = QStringLiteral("User's name");
         ColumnCaptions[3] = QStringLiteral("Date");
@@ -53,7 +83,7 @@
     }
     userList_ = std::make_unique<userlist::UserListModel>();
     userList_->SetCaptions(ColumnCaptions);
-    if (settings_.LangCode == QLatin1String("EN")) {
+    if (IsEnglish(settings_.LangCode)) {
         userList_->SetSortDescriptions(QStringLiteral("Sorted ascending"),
                                        QStringLiteral("Sorted descending"));
     } else {
@@ -83,12 +113,15 @@
         result = ReadUserList();
     } catch (...) {
         if (LV1 != nullptr && userList_) {
-            LV1->SetNotice(userList_->rowCount() == 0 ? UsersNotRead : UsersOutOfDate);
+            const UsersNotices& notices = NoticesFor(settings_.LangCode);
+            LV1->SetNotice(userList_->rowCount() == 0 ? notices.NotRead : notices.OutOfDate);
         }
         throw;
     }
     if (LV1 != nullptr) {
-        LV1->SetNotice(result.skipped > 0 ? UsersNotAllShown.arg(result.skipped) : QString(),
+        LV1->SetNotice(result.skipped > 0
+                           ? NoticesFor(settings_.LangCode).NotAllShown.arg(result.skipped)
+                           : QString(),
                        ReportView::NoticeRows::AsTheyAre);
         // A new list, with nothing selected: shown from its top, not at the place the old
         // one was scrolled to, where other users now stand.
